A project node is meant to carry its rare origin data (content factory, imported extents, separate host file name) only while it needs it, but that memory is never given back. Clearing the factory or the import leaves an empty block behind, as does setting a host path whose file name matches the node. Renaming a node away and back keeps a redundant copy of the name, and a host path without a folder always costs the extra data. Projects hold one node per file, so nodes should free this data when nothing in it is needed. Paths and opened content must stay the same.

The data in question is the `Origin` block behind `m_origin`, which holds a content factory, an `ImportedData` and an optional `sourceLeaf`. The present code creates it on first write and reads a null pointer as "none of these". What is missing is the way back: once the block exists, no setter frees it, even when its last part has just been cleared.

`setContent` shows this best. An empty factory on a node without an `Origin` returns early, because it is not worth an allocation. An empty factory on a node that has one is moved into `origin().content`, and the block stays with all its parts empty. `setImported` does the same with an import that has neither source nor extents. The same state, nothing set, can therefore be a null pointer on one node and an allocated block on another, depending on history.

The host path has two further cases. `rename` stores the old `m_name` as the leaf whenever there is a source folder and no leaf yet, so that the host file keeps its own name. It never checks the new name against that leaf. Take a node "a.c" with the folder "/src/". Renaming it to "b.c" rightly stores "a.c", and `sourcePath()` gives "/src/a.c". Renaming it back to "a.c" leaves the leaf "a.c" beside the name "a.c", and the path is still "/src/a.c", but the block and the string are now redundant. Even renaming "a.c" to "a.c" allocates both.

The other case is a path without a slash. `setSourcePath("f.txt", …)` on a node called "f.txt" goes into the `npos` branch, which always stores the leaf, although it equals the name. It has to, because `sourcePath` treats a missing folder together with a missing leaf as "no host file" and returns an empty string. The representation forces the allocation here, so freeing an unused block would not help by itself.

I want one rule for when the block may go, and I want it in one place. A small helper, `freeIfUnused`, resets the pointer when there is no factory, the import is unset and there is no leaf. The check for an unset import is the one `setImported` already makes, no source and no extents, so I give it a name, `isUnset`, and use it in both places. An import with extents but no source still counts as set and is stored as it is today.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the work does not justify touching the header. `Origin` is private to `ProjectNode`, so a file-local function cannot name it. A function template can deduce the type from the `m_origin` that a member passes in, and the members of the struct are public, so this compiles without widening any access.

With that in place, `setContent` and `setImported` take the same shape. A value that is set goes through `origin()` as before. An unset value returns at once if there is no block, and otherwise clears its own part and calls `freeIfUnused`. Clearing the factory on a node that also has an import keeps the block, because the import is still in use. Only the last part to go takes the block with it.

For bare file names I use an empty folder string instead of a missing folder. The node "f.txt" with the path "f.txt" then has a folder "" and no leaf, and `sourcePath()` joins "" and "f.txt" into "f.txt", as today. A node "g.txt" with the path "f.txt" has the folder "" and the leaf "f.txt", and the result is again "f.txt". A non-null `m_sourceFolder` now means exactly "there is a host file". That simplifies `sourcePath`, and it lets `openContent` test the folder alone.

It is tempting to let the bare case run through `lastFolder` as well, since an empty folder is just another folder. I decide against it. The present `npos` branch leaves the holder alone, so a bare path between two files from "/src/" does not break their sharing. Overwriting the holder with "" would make the second of those files allocate a fresh "/src/". A static shared empty string serves all bare paths and leaves the holder untouched.

In `setSourcePath` the old leaf is reset first, as now. After that there are two ways to end without a leaf: the path is empty, or the last part of the path equals `m_name`. Both call `freeIfUnused`. When the last part differs, it is stored through `origin()`, which reuses the existing block, so nothing is freed only to be allocated again. A path ending in a slash still yields an empty leaf, which differs from any non-empty name and is kept, so "/src/" still comes back as "/src/".

`rename` gets two conditions. If there is a folder, no leaf and the new name differs from the current one, the current name is stored as the leaf. Otherwise, if there is a leaf and it equals the new name, it is dropped and the block is freed when nothing else uses it. For the "/src/a.c" node this means that "b.c" stores the leaf "a.c", "c.c" leaves it alone, and "a.c" removes it. `sourcePath()` gives "/src/a.c" after each step. Bare paths follow the same route, because they now have a folder, so renaming "f.txt" still leaves the host path "f.txt".

One consequence needs care. A reference to the factory or the import inside the block may now dangle after a setter or `rename`, where it used to see an emptied value. The code that arranges DVD-Video projects copies the factory from `content()`, which is safe, and the UDF writer iterates over `imported().extents` while the tree must not change anyway. I still have to check that the project tree holds no such reference across a setter, though that is probably so. The comment in `origin()` should state the rule.

The cost is small. Each setter gains a few pointer and emptiness checks, and the helper runs only when a part has been cleared or a path needs no leaf. The node itself gets no new member, so its size does not change. The order in `openContent` stays as it is: imported extents first, then the factory, then the host file.

Tests can only pin what is observable, namely paths and opened content. I would cover a bare path on a node of the same name and on one of another name, each before and after a rename. I would add the rename away and back with a folder, followed by another rename to "d.c", which must still give "/src/a.c", because that proves the host name is captured afresh after the leaf was dropped. Finally, clearing the factory on a node with a host path must make `openContent` return a stream for the host file, and clearing one part must leave the other parts intact.

@@ -1,11 +1,12 @@
 /*
  * Implements the project node: children kept in adding order, names compared with ASCII-only case
- * folding, and the rare origin data allocated only when first needed. Small folders are searched
- * by scanning; past kIndexFrom children a hash multiset groups children by folded name, and
- * addChild and takeChild keep it in step with the child list. Lookups prefer an exact name and
- * fall back to the earliest-added case variant. A host path is stored as a folder string shared
- * between siblings plus a leaf kept only when it differs from the node's name, and openContent
- * chooses imported extents, then a content factory, then the host file.
+ * folding, and the rare origin data allocated when first needed and freed once none of it is set.
+ * Small folders are searched by scanning; past kIndexFrom children a hash multiset groups children
+ * by folded name, and addChild and takeChild keep it in step with the child list. Lookups prefer
+ * an exact name and fall back to the earliest-added case variant. A host path is stored as a
+ * folder string shared between siblings (empty for a bare file name) plus a leaf kept only while
+ * it differs from the node's name, and openContent chooses imported extents, then a content
+ * factory, then the host file.
  */
 #include "engine/project/projectnode.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An import that says nothing: no source to read from and no extents either.
+bool isUnset(const ImportedData &imported)
+{
+    return !imported.source && imported.extents.empty();
+}
+
+// Frees a node's origin data once none of its parts is set, so that "nothing set" is always the
+// null pointer. A template because the type of the data is private to ProjectNode.
+template <typename Origin>
+void freeIfUnused(std::unique_ptr<Origin> &origin)
+{
+    if (origin && !origin->content && isUnset(origin->imported) && !origin->sourceLeaf)
+        origin.reset();
+}
 
 } // namespace
 
@@ -64,7 +80,8 @@
 ProjectNode::Origin &ProjectNode::origin()
 {
     // Created on first write only; readers go through content(), imported() and sourceLeaf(),
-    // which answer with defaults while it is null.
+    // which answer with defaults while it is null. Whoever clears a part calls freeIfUnused()
+    // afterwards, so a reference into the origin must not be held across a setter or rename().
     if (!m_origin)
         m_origin = std::make_unique<Origin>();
     return *m_origin;
@@ -151,29 +168,39 @@
 
 void ProjectNode::setContent(ContentStreamFactory content)
 {
+    if (content) {
+        origin().content = std::move(content);
+        return;
+    }
     // An empty factory is not worth allocating an Origin for, but one already there must be
-    // cleared.
-    if (!content && !m_origin)
-        return;
-    origin().content = std::move(content);
+    // cleared, and the Origin goes with it when it was the last part.
+    if (!m_origin)
+        return;
+    m_origin->content = nullptr;
+    freeIfUnused(m_origin);
 }
 
 void ProjectNode::setImported(ImportedData imported)
 {
-    if (!imported.source && imported.extents.empty() && !m_origin)
-        return;
-    origin().imported = std::move(imported);
+    if (!isUnset(imported)) {
+        origin().imported = std::move(imported);
+        return;
+    }
+    // As with an empty factory: clear what is there, allocate nothing.
+    if (!m_origin)
+        return;
+    m_origin->imported = {};
+    freeIfUnused(m_origin);
 }
 
 std::string ProjectNode::sourcePath() const
 {
+    // Examples: folder "/src/" and name "a.c" with no kept leaf give "/src/a.c"; an empty folder
+    // and a kept leaf "f.txt" give "f.txt"; no folder at all means no host file.
+    if (!m_sourceFolder)
+        return std::string();
     const std::string *kept = sourceLeaf();
-    const std::string &leaf = kept ? *kept : m_name;
-    // Examples: no shared folder and a kept leaf "f.txt" give "f.txt"; folder "/src/" and name
-    // "a.c" with no kept leaf give "/src/a.c"; neither gives an empty path.
-    if (!m_sourceFolder)
-        return kept ? leaf : std::string();
-    return *m_sourceFolder + leaf;
+    return *m_sourceFolder + (kept ? *kept : m_name);
 }
 
 void ProjectNode::setSourcePath(std::string path, std::shared_ptr<const std::string> &lastFolder)
@@ -181,30 +208,44 @@
     m_sourceFolder.reset();
     if (m_origin)
         m_origin->sourceLeaf.reset();
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        freeIfUnused(m_origin);
+        return;
+    }
     // For "/home/u/f.txt" the folder is "/home/u/" with its slash, and the leaf "f.txt" is kept
     // only when the node is named otherwise.
+    std::string_view leaf(path);
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
-        origin().sourceLeaf = std::make_unique<std::string>(std::move(path));
-        return;
-    }
-    const std::string_view folder(path.data(), slash + 1);
-    // The caller passes the same holder for consecutive files, so siblings from one host folder
-    // share one string.
-    if (!lastFolder || *lastFolder != folder)
-        lastFolder = std::make_shared<const std::string>(folder);
-    m_sourceFolder = lastFolder;
-    if (std::string_view(path).substr(slash + 1) != m_name)
-        origin().sourceLeaf = std::make_unique<std::string>(path.substr(slash + 1));
+        // A bare "f.txt" has an empty folder, one string for all such paths. The caller's holder
+        // is left alone, so that the files around this one go on sharing theirs.
+        static const auto noFolder = std::make_shared<const std::string>();
+        m_sourceFolder = noFolder;
+    } else {
+        const std::string_view folder = leaf.substr(0, slash + 1);
+        leaf.remove_prefix(slash + 1);
+        // The caller passes the same holder for consecutive files, so siblings from one host
+        // folder share one string.
+        if (!lastFolder || *lastFolder != folder)
+            lastFolder = std::make_shared<const std::string>(folder);
+        m_sourceFolder = lastFolder;
+    }
+    if (leaf != m_name)
+        origin().sourceLeaf = std::make_unique<std::string>(leaf);
+    else
+        freeIfUnused(m_origin);
 }
 
 void ProjectNode::rename(std::string name)
 {
-    // The host file keeps its own name.
-    if (m_sourceFolder && !sourceLeaf())
+    // The host file keeps its own name: it is remembered when the node is first named otherwise,
+    // and forgotten when the node gets the file's name again.
+    if (m_sourceFolder && !sourceLeaf() && name != m_name) {
         origin().sourceLeaf = std::make_unique<std::string>(m_name);
+    } else if (sourceLeaf() && *sourceLeaf() == name) {
+        m_origin->sourceLeaf.reset();
+        freeIfUnused(m_origin);
+    }
     m_name = std::move(name);
 }
 
@@ -240,7 +281,8 @@
         return std::make_unique<ExtentContentStream>(m_origin->imported.source, m_origin->imported.extents);
     if (m_origin && m_origin->content)
         return m_origin->content();
-    if (m_sourceFolder || sourceLeaf())
+    // Every host path has a folder string, if only an empty one.
+    if (m_sourceFolder)
         return std::make_unique<FileContentStream>(sourcePath(), size);
     return nullptr;
 }
